A wrapped file name may denote a named pipe, but we treat it like an ordinary file: its size is reported as 0, and the libraries are not told that it cannot seek. When the reader of an output pipe goes away, SIGPIPE can end the whole process. A signal that interrupts the wait for the pipe's other end is reported as ENOENT.

Named pipes should work as sequential input and output, with a lost reader showing as a write error and an interrupted open being resumed. A caller's stream opened for reading whose Seek fails should count as sequential too.

A name that goes through our own I/O context is opened with plain open, and nothing afterwards asks what kind of file came back. On Linux a path may just as well denote a named pipe, and three things then go wrong: the size is false, the context does not say that seeking is impossible, and a departed reader is dangerous to the process.

The false size is the easiest to see. For AVSEEK_SIZE, FileSeek calls fstat and returns st_size whenever fstat succeeds. On Linux fstat succeeds for a pipe and gives st_size 0, so the libraries are told that the input is an empty file. An unknown size has to be a negative result, because 0 is a valid answer with a different meaning.

The second problem is the seekable field of the AVIOContext. OpenMediaIO registers the context in Owned() and hands it to the caller without touching that field. Since the context has FileSeek as its callback, avio_alloc_context probably marks it as seekable. Demuxers and muxers consult the field to choose their strategy. With a pipe they choose one that depends on seeks, and these fail later, when it is harder to recover.

The third problem is on the output side. FileWrite calls write in a loop, and writing to a pipe without a reader raises SIGPIPE in the calling thread. Unless the program ignores, blocks or handles that signal somewhere, its default action ends the process, and a conversion takes the whole application down because a consumer quit. The error code EPIPE never gets a chance to be returned.

I want one fact recorded per open file, namely whether its bytes can only go by in order. TUnicodeFile is the natural home, because FileRead, FileWrite and FileSeek all receive it as opaque. A new member sequential, false by default, keeps ordinary files as they are. IsSequential computes it once, just before OpenMediaIO hands out the context, from fstat and S_ISFIFO for a descriptor.

The same question applies to a caller's stream. TMediaStream documents a negative result of Seek as an error, so a source that cannot seek already has a way to say so, but OpenMediaIO does not ask when it opens one for reading. IsSequential therefore calls Seek(0, SEEK_CUR), which leaves the position alone and should succeed on any stream that honours the documented whence values. I limit this to reading, because a stream opened for writing already has to be positioned at its start and truncated.

I considered passing a null seek callback for sequential files instead of clearing ctx->seekable. That would also cut off the size query, and a stream may know its total size although it cannot seek. Keeping the callback and setting seekable to 0 tells the libraries the truth about seeking and still lets such a stream answer for its size. For a descriptor marked sequential, FileSeek returns AVERROR(ESPIPE) before it reaches fstat, so both a size query and a real seek get an honest failure.

For SIGPIPE, the blunt solution is to ignore the signal for the whole process. That is a decision for the application and not for a file opener, and it would change behaviour for unrelated code. A small guard object, TPipeSignalHold, blocks the signal in the writing thread only, for the duration of one FileWrite call. An object suits this function because its destructor runs on whichever return leaves the loop, so the old mask is always restored.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore removes it with sigtimedwait and a zero timeout. It does so without looking at the result of write, since the kernel can raise SIGPIPE after part of the data has gone through, in which case write returns a positive count. If SIGPIPE was already pending before the guard started, it belongs to someone else, and the guard leaves it there.

The destructor's calls can change errno, so the order matters. A return expression is evaluated before local objects are destroyed, so an error value taken from errno in the return statement still holds EPIPE. The loop retries only on EINTR, hence a broken pipe leaves it and probably reaches the libraries as AVERROR(EPIPE). When sequential is false, the constructor returns at once, and a regular file costs no additional system call per write.

Opening also needs care. Opening a named pipe for reading or for writing waits until the other end is opened, and a signal handler may interrupt that wait with EINTR. At present any negative descriptor becomes AVERROR(ENOENT), so an interrupted wait looks like a missing file. Repeating open while errno is EINTR solves this, and every other failure keeps the ENOENT result that the header promises. The consequence is that a handled signal no longer breaks off the wait, which is what resuming means.

Take the URL "unicode:utf8:/tmp/in", where /tmp/in is a named pipe, opened with AVIO_FLAG_READ. Today a call of FileSeek with AVSEEK_SIZE returns 0. With the new check it returns AVERROR(ESPIPE), which is -29 on Linux, and ctx->seekable is 0. If /tmp/in is a regular file of 1000 bytes, the same call returns 1000 before and after, because S_ISFIFO is false and the fstat branch still answers.

As a second example, take a caller's stream whose Seek always returns -1, opened for reading. Today nothing in the open notices this, and the context goes out with whatever seekable value it was allocated with. With the new code, Seek(0, SEEK_CUR) gives -1, sequential becomes true and seekable becomes 0. A memory stream at position 0 should return 0 for the same call, so its context keeps the value that it has today.

Tests can use the wrapped form of the URL directly, so they do not depend on the locale. One should create a pipe with mkfifo, write to it from a second thread, and check that the context has seekable 0 and delivers the bytes in order. Another should close the reading end, write more than the context buffers, and expect a negative error on the context while the process survives. A third should read from a stream whose Seek fails, and a regular file should be checked to remain seekable. The new calls need signal.h and time.h, and no declaration in the header has to change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,8 @@
 struct TUnicodeFile {
   int fd = -1;
   TMediaStream* stream = nullptr;
+  // Bytes can only go by in order: a named pipe, or a stream to read from that cannot seek.
+  bool sequential = false;
 };
 
 std::mutex& OwnedLock() {
@@ -80,6 +84,49 @@
   if (n == 0) return AVERROR_EOF;
   return static_cast<int>(n);
 }
+
+// Whether what was opened with `flags` cannot seek. A stream opened for writing has been wound
+// back to its start by then, so only one opened for reading is asked.
+bool IsSequential(const TUnicodeFile& file, int flags) {
+  if (file.stream) return !(flags & AVIO_FLAG_WRITE) && file.stream->Seek(0, SEEK_CUR) < 0;
+  struct stat st;
+  return ::fstat(file.fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Holds SIGPIPE back from this thread while it writes to a pipe, so that a reader who has gone
+// away shows as EPIPE and does not end the process. The signal may come even when a part of the
+// data went through, so it is taken off whatever the write returned; one that was pending
+// before is not ours and stays.
+class TPipeSignalHold {
+public:
+  explicit TPipeSignalHold(bool wanted) {
+    if (!wanted) return;
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!held_) return;
+    if (!was_pending_) {
+      const struct timespec no_wait = {0, 0};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+  sigset_t pipe_signal_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
+  bool held_ = false;
+};
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int FileWrite(void* opaque, const uint8_t* buf, int size) {
@@ -91,6 +138,8 @@
     return n < 0 ? AVERROR(EIO) : n;
   }
   int fd = static_cast<TUnicodeFile*>(opaque)->fd;
+  // A sequential file with a descriptor is a pipe.
+  TPipeSignalHold hold(static_cast<TUnicodeFile*>(opaque)->sequential);
   int done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
@@ -107,6 +156,8 @@
     return r < 0 ? -1 : r;
   }
   int fd = static_cast<TUnicodeFile*>(opaque)->fd;
+  // fstat gives a pipe the size 0, which the libraries would take for an empty file.
+  if (static_cast<TUnicodeFile*>(opaque)->sequential) return AVERROR(ESPIPE);
   if (whence & AVSEEK_SIZE) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -202,7 +253,9 @@
       oflags = O_WRONLY | O_CREAT | O_TRUNC;
     else
       oflags = O_RDONLY;
-    file->fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its other end, and a signal may interrupt the wait.
+    do file->fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
+    while (file->fd < 0 && errno == EINTR);
     if (file->fd < 0) {
       delete file;
       return AVERROR(ENOENT);
@@ -226,6 +279,10 @@
     std::lock_guard lock(OwnedLock());
     Owned().insert(ctx);
   }
+  // Told so, the libraries read or write in order instead of relying on seeks that fail. The
+  // seek callback stays, since a stream may know its size without being able to seek.
+  file->sequential = IsSequential(*file, flags);
+  if (file->sequential) ctx->seekable = 0;
   *pb = ctx;
   return 0;
 }
